CleanFileName takes out the characters that Windows refuses in a file name, but it still returns names that Windows keeps for devices. An item called "con.jpg", "NUL" or "com1.png" passes through unchanged, and Windows may then open a device or refuse the name, so the picture is not saved as a file. Such names, in any letter case and with or without an extension, should come back in a form that is an ordinary file name and still recognisable. Names that are not reserved should come back as they do today, and cleaning a name twice should give the same result as cleaning it once.

CleanFileName removes the question mark, asterisk, pipe, angle brackets and double quote, then returns the result of TrimBlanks. That set consists of characters Windows does not accept in file names, so the function is evidently meant to produce a name that can be saved there. It looks at single characters only, though, and Windows also reserves some whole names: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. Nothing in the function tests for those.

The names come from text the program does not choose. The download thread cleans the part of the target after the last slash, and the description rewriting cleans a name of its own. If that name happens to be "aux.jpg", many Windows versions treat it as the device regardless of the extension. The write then fails or goes nowhere, although the name looks harmless.

The check belongs in CleanFileName and not in its callers. Both would need the same rule, and if only one of them applied it, a rewritten description could probably refer to a different name than the one on disk. I also do not make the rule depend on the platform the program is built for. The character removal is unconditional, and the same input should give the same name everywhere, so that a folder can be moved between machines.

For the replacement I put an underscore in front of the name. Returning an empty text would lose the name, and removing letters could turn two names into one more easily. An underscore after the stem would work too, but it means cutting the name at the point and joining it again. The prefix leaves the rest of the name and its extension intact, and the result is no longer reserved, because its stem now starts with an underscore. A second cleaning therefore changes nothing, which matters if an already cleaned name reaches the function again.

The comparison uses the part before the first point, not the last, because "nul.tar.gz" is reserved just as "nul" is. Blanks between the stem and the point do not help either, so "con .jpg" has to count as reserved, and I run the stem through TrimBlanks before comparing. Letter case is ignored. For the ports, the stem must be exactly one character longer than COM or LPT, and that character must be one of 1 to 9 or the superscript forms of 1, 2 and 3, which Windows reserves as well. "com10.jpg", "com.jpg" and "console.jpg" are therefore left alone.

The order inside CleanFileName matters. The input "c?on.jpg" is not reserved as it arrives, but it becomes "con.jpg" once the question mark is gone, so the test has to run on the removed and trimmed text. Today that input gives "con.jpg"; with the new lines it gives "_con.jpg". Likewise " LPT1 " gives "LPT1" today and will give "_LPT1". An input such as "coat.jpg" gives "coat.jpg" both ways, since its stem matches neither a plain device nor a port.

One property does change: for a reserved name the result can be one character longer than the input, whereas removal and trimming never lengthen a text. The fuzz target calls CleanFileName with arbitrary text, so it still has to be checked that it does not assert a length bound there. The header comment for the function speaks only of removal and trimming, and a sentence about reserved names would be a sensible follow-up. The comment at the top of the implementation mentions CleanFileName too, so I bring it up to date here. I leave TrimBlanks itself alone, because other code, such as the item request, uses it for texts that are not file names.

A test should pin down "con.jpg", "NUL", "nul.tar.gz", "con .jpg" and "c?on.jpg" as prefixed, and "com10.jpg", "console.jpg" and an empty text as unprefixed. It should also clean "_con.jpg" and expect the same text back, which fixes the behaviour on repeated cleaning.

@@ -1,9 +1,16 @@
 /*
  * Plain string helpers: marker-based extraction, 1-based search, splitting with an optional piece
  * limit, SQL quoting, a decimal-number check, trimming and surrogate-aware truncation; splitPieces
- * backs both split functions and TrimBlanks also finishes CleanFileName.
+ * backs both split functions, and CleanFileName trims with TrimBlanks before it prefixes names that
+ * Windows keeps for devices.
  */
 #include "textroutines.h"
+
+// The device names of Windows: the plain ones, and the ports, which are followed by one digit.
+// The superscript digits 1 to 3 count as port digits too.
+static constexpr QStringView PlainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+static constexpr QStringView PortDevices[] = {u"COM", u"LPT"};
+static constexpr QStringView PortDigits = u"123456789\u00b9\u00b2\u00b3";
 
 QString TextBetween(const QString &text, const QString &start, const QString &end)
 {
@@ -93,6 +100,25 @@
     return whole == u"0" || whole.front() != QLatin1Char('0');
 }
 
+static bool isDeviceName(const QString &name)
+{
+    // Only the part before the first point counts, without the blanks at its end: "nul.tar.gz"
+    // and "con .jpg" both mean a device.
+    const qsizetype point = name.indexOf(QLatin1Char('.'));
+    const QString stem = TrimBlanks(point < 0 ? name : name.left(point));
+    for (const QStringView device : PlainDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Exactly one digit makes a port: "com1" is a device, "com" and "com10" are not.
+    for (const QStringView port : PortDevices) {
+        if (stem.size() == port.size() + 1 && stem.startsWith(port, Qt::CaseInsensitive)
+            && PortDigits.contains(stem.back()))
+            return true;
+    }
+    return false;
+}
+
 QString TrimBlanks(const QString &text)
 {
     qsizetype first = 0;
@@ -111,7 +137,12 @@
     QString cleaned = text;
     for (const QChar c : {u'?', u'*', u'|', u'>', u'<', u'"'})
         cleaned.remove(c);
-    return TrimBlanks(cleaned);
+    const QString name = TrimBlanks(cleaned);
+    // Tested last, as the removal can uncover a device name: "c?on.jpg" gives "_con.jpg". The
+    // prefixed name is no device name, so cleaning it again changes nothing.
+    if (isDeviceName(name))
+        return QLatin1Char('_') + name;
+    return name;
 }
 
 QString LeftWhole(const QString &text, qsizetype length)
